The preferences fuzzer only exercises the reader and writer through files on disk. `PrefsReadStream` and `PrefsWriteStream` also accept memory streams, whose records carry no pad byte after an odd payload, and the fuzzer never tries that layout. Please have each input it manages to store as a file also read as a memory stream, under the same checks on rejected input and sampling limits. The settings from both readings should also survive being written to memory and read back, giving equal settings and identical bytes. The existing file checks and their messages should stay as they are.

The fuzzer stores its input as a file, reads it with `PrefsRead` over the defaults, and checks two things about the outcome. A result of `kErrNotDocument` must leave the settings untouched, and the sample counts must respect `kMinimumSampleSetting` and `maxSamples`. It then writes the settings with `PrefsWrite`, reads them back, writes them again and compares both the settings and the bytes. Every one of those steps goes through a path on disk.

The preferences header also declares `PrefsReadStream` and `PrefsWriteStream`, which do the same work on a stream that is already open. The stream layer treats the two kinds of stream differently: a file record has one zero pad byte after an odd payload, while a memory record has none. A reader or writer that mishandles record lengths in the unpadded layout would therefore pass this fuzzer, because none of its inputs is ever parsed that way.

A concrete input shows the difference. Take an empty record 20001, then an unknown record 20500 with a one-byte payload, then record 20007 holding 600 as four bytes, packed without padding into 29 bytes. Read as a file, the odd record takes 10 bytes instead of 9, so the next header starts one byte late and the 20007 tag is lost; `plotSamples` probably stays at its default of 500. Read as a memory stream, the unknown record is passed over, the next header lines up, and `plotSamples` should become 600. Today only the first reading happens; with the memory reading added, the second set of settings is checked too.

I want to feed the raw input to a memory stream as well as write the settings to memory. Only writing to memory would exercise well-formed unpadded data but never hostile unpadded data. Only reading the raw input would leave `PrefsWriteStream` on a memory stream untested. Running the round trip on the settings from both readings covers both at little cost, and needs no further scratch files.

I do not compare the two readings with each other. The input above shows that they may legitimately differ, since the same bytes mean different records under the two layouts. For the same reason I will not demand that the bytes written to memory equal those written to a file: that would only hold if no written record had an odd payload, which is not something this fuzzer should assume. Each round trip is compared only with itself.

The two checks on a reading apply unchanged to the memory case, because the header describes the stream functions as behaving like the file ones. I move them into `CheckRead`, with the same conditions and messages, and call it for both readings. An input whose first record is 20002 illustrates the first check: both readings should answer 33, and the settings must still equal the defaults. A stored maximum below 12 illustrates the second: the reader has to raise it to 12, whichever layout it came from.

Closing memory streams needs some care. `StreamClose` keeps the data of a memory stream, so the slot is released only by `StreamDispose` or `StreamTakeData`. The read helper therefore closes and then disposes, and ignores the close result, since the reader's own result is the one to judge and a damaged input may leave an error on the stream. The write helper requires a clean close before taking the data. `StreamTakeData` may hand over its first block without copying, and that block may be larger than the data, so I resize the vector to the reported size. Otherwise unused bytes at the end could be read as records or compared as output.

If a memory stream cannot be opened over a block, the read helper returns the opening's code and leaves the settings alone, which matches what `PrefsRead` does for a file it cannot open. For the raw input the defaults then pass the checks. For data the fuzzer has just written, anything except `kOk` is a failure. An empty input needs no special handling, because the vector is built from the pointer range and is simply empty.

The memory checks go before the `StreamOpenCount` check, so a slot leaked by the new path is caught by the same final test. `Same` still does the comparison of settings, so a base speed that is a NaN is compared by its bits here as well. A useful seed would be the 29-byte input above, alongside an ordinary preferences file, so that the fuzzer starts with an odd record in the unpadded layout. The comment at the top also has to mention the second reading, because it describes the input only as a file.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the preferences reader as a file, over the defaults. Whatever it reads is
 // written back, and the written file must read into the same preferences and write the same bytes:
 // the writer and the reader agree on everything a damaged or hostile file can put there.
+//
+// The same bytes are also read as a memory stream, whose records have no pad byte after an odd
+// payload, and the settings of both readings must survive the same round trip through memory.
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/preferences_file.h"
@@ -51,6 +55,45 @@
   return prefs;
 }
 
+// What must hold after any reading over the defaults, whatever its result.
+void CheckRead(Result result, const AppPreferences& prefs) {
+  if (result == kErrNotDocument && !Same(prefs, Defaults())) Fail("a file that is not a preferences file changed the settings");
+  if (prefs.maxSamples < kMinimumSampleSetting || prefs.locusSamples < kMinimumSampleSetting ||
+      prefs.locusSamples > prefs.maxSamples || prefs.plotSamples < kMinimumSampleSetting ||
+      prefs.plotSamples > prefs.maxSamples)
+    Fail("the sampling limits were not clamped");
+}
+
+// Reads a block as a memory stream. As with PrefsRead, a failed opening changes nothing.
+Result ReadFromMemory(std::vector<std::uint8_t> block, AppPreferences& prefs) {
+  StreamHandle stream = 0;
+  const Result opened = StreamOpenMemoryOver(std::move(block), stream);
+  if (opened != kOk) return opened;
+  const Result result = PrefsReadStream(stream, prefs);
+  (void)StreamClose(stream);  // the reader's result is the one that counts
+  StreamDispose(stream);
+  return result;
+}
+
+std::vector<std::uint8_t> WriteToMemory(const AppPreferences& prefs) {
+  StreamHandle stream = 0;
+  if (StreamOpenMemory(kDefaultMemoryBlock, stream) != kOk) Fail("a memory stream could not be opened");
+  if (PrefsWriteStream(stream, prefs) != kOk) Fail("the preferences could not be written to memory");
+  if (StreamClose(stream) != kOk) Fail("the memory stream written did not close cleanly");
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> bytes = StreamTakeData(stream, size);
+  bytes.resize(size);  // the block may be larger than the data in it
+  return bytes;
+}
+
+void CheckMemoryRoundTrip(const AppPreferences& prefs) {
+  const std::vector<std::uint8_t> bytes = WriteToMemory(prefs);
+  AppPreferences again = Defaults();
+  if (ReadFromMemory(bytes, again) != kOk) Fail("preferences written to memory did not read back cleanly");
+  if (!Same(again, prefs)) Fail("preferences written to memory read back different");
+  if (WriteToMemory(again) != bytes) Fail("writing preferences read back from memory did not give the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +108,7 @@
 
   AppPreferences read = Defaults();
   const Result result = PrefsRead(input, read);
-  if (result == kErrNotDocument && !Same(read, Defaults())) Fail("a file that is not a preferences file changed the settings");
-  if (read.maxSamples < kMinimumSampleSetting || read.locusSamples < kMinimumSampleSetting ||
-      read.locusSamples > read.maxSamples || read.plotSamples < kMinimumSampleSetting || read.plotSamples > read.maxSamples)
-    Fail("the sampling limits were not clamped");
+  CheckRead(result, read);
 
   if (PrefsWrite(first, read) != kOk) Fail("the preferences read could not be written");
   AppPreferences again = Defaults();
@@ -76,6 +116,14 @@
   if (!Same(again, read)) Fail("written preferences read back different");
   if (PrefsWrite(second, again) != kOk) Fail("the preferences read back could not be written");
   if (ReadAll(second) != ReadAll(first)) Fail("writing preferences read back did not give the same bytes");
+  CheckMemoryRoundTrip(read);
+
+  // Without pad bytes the same input can hold other records, so the two readings are not compared.
+  AppPreferences unpadded = Defaults();
+  const Result memoryResult = ReadFromMemory(std::vector<std::uint8_t>(data, data + size), unpadded);
+  CheckRead(memoryResult, unpadded);
+  CheckMemoryRoundTrip(unpadded);
+
   if (StreamOpenCount() != 0) Fail("a stream was left open");
   return 0;
 }
